The info command converts twips to fractional pixel text separately for each button dimension and each stage offset. The button line also depends on a temporary string whose lifetime needs a warning comment. Simplify this so the conversion is stated once, leaving the printed output unchanged.

The info output shows lengths in pixels with their fraction in two places: the size of a button's up state and the offset of the stage. Both divide a twip value by 20.0 and pass the result to Decimal, so the conversion stands four times. The button line is the harder one to read. It joins the size text inside the printf arguments, calls c_str() on the temporary in one branch of a conditional, and uses a literal in the other. That is valid, because the temporary lives until the end of the statement, but it takes a three-line comment to warn the next person against moving the pointer out.

I want one small function, PixelText, that takes twips and returns the text in pixels. For the button line I build the whole text first, as a named std::string that holds either the size or "nothing shown". Its c_str() is then valid for as long as the variable is in scope, so the lifetime warning has no more purpose. Changing Decimal itself to take twips would be wrong, since it formats a plain double and probably serves values that are not lengths.

The stage's width and height in pixels must stay as they are. They use whole-number division on purpose, so 2026 twips print as 101, while PixelText(2026) gives 101.3. Routing them through the new function would change the output. The comment above the stage line names Decimal as what keeps the fraction of the offset, so it has to name PixelText instead.

A button box 2026 twips wide and 500 high prints "101.3 x 25 pixels" under the present expression, and the named string holds the same text. A stage offset of -30 twips prints as -1.5 both ways, because the division by 20.0 is the same. A test should pin down the button line with a fractional size and with an empty box, and the stage line with a negative offset.

@@ -142,6 +142,11 @@
     return s;
 }
 
+// A length in twips as text in pixels, with its fraction: 2026 gives "101.3".
+std::string PixelText(int32_t twips) {
+    return Decimal(twips / 20.0);
+}
+
 const char* EncodingName(movie::BitmapEncoding encoding) {
     switch (encoding) {
         case movie::BitmapEncoding::Jpeg:
@@ -262,15 +267,11 @@
         // the next. When it runs out, the box covers only what was reached until then.
         int visits = 10000;
         const auto box = ShownBounds(m, character.get(), movie::Matrix{}, 0, visits);
-        // The joined size text is a temporary that lives until the end of this whole statement, so
-        // its c_str() holds for the call. Moving it into a pointer variable beforehand would leave
-        // that pointer dangling.
+        const std::string shown =
+            box ? PixelText(box->Width()) + " x " + PixelText(box->Height()) + " pixels"
+                : "nothing shown";
         std::printf("  %-5u %-20s %s, %zu records, %zu in the up state, %zu in the hit area\n",
-                    id, TagName(button->tagCode).c_str(),
-                    box ? (Decimal(box->Width() / 20.0) + " x " + Decimal(box->Height() / 20.0) +
-                           " pixels")
-                              .c_str()
-                        : "nothing shown",
+                    id, TagName(button->tagCode).c_str(), shown.c_str(),
                     button->records.size(), up, hit);
     }
 }
@@ -287,12 +288,12 @@
     std::printf("version        %u\n", m.version);
     std::printf("compression    %s\n", CompressionName(m.compression));
     // Pixel sizes use whole-number division, which drops the fraction: 2026 twips print as 101
-    // pixels. The offset goes through Decimal and keeps it: -30 twips print as -1.5.
+    // pixels. The offset goes through PixelText and keeps it: -30 twips print as -1.5.
     std::printf(
         "stage          %d x %d twips, %d x %d pixels, offset %d, %d twips (%s, %s pixels)\n",
         m.stage.Width(), m.stage.Height(), m.stage.Width() / 20, m.stage.Height() / 20,
-        m.stage.xMin, m.stage.yMin, Decimal(m.stage.xMin / 20.0).c_str(),
-        Decimal(m.stage.yMin / 20.0).c_str());
+        m.stage.xMin, m.stage.yMin, PixelText(m.stage.xMin).c_str(),
+        PixelText(m.stage.yMin).c_str());
     std::printf("frame rate     %s per second\n", Decimal(m.frameRate).c_str());
     // The three counts can differ: what the header claims, what the file holds, and what
     // FrameCountOf makes of both.
